The silence limits on link reads do not hold when signals arrive. If a signal interrupts a bounded wait, the whole limit starts over, so a process that takes a periodic signal more often than the limit can hang on a dead peer instead of failing with "no answer within ... ms". An interrupted wait should carry on with only the time that is left, for message reads, buffered message reads and exact reads or discards. Arriving bytes must still start a fresh silence, and error texts, results and "no limit" values must stay as they are.

The limit on a silent peer is enforced in two ways here. RecvAll, RecvMessage and MessageReader::Fill wait through WaitReady, which calls poll() with `timeoutMs`. ReadExact waits through WaitReady only for its first byte. After that it relies on blocking recv() calls that are bounded by the receive time-out of the socket. Both ways work while nothing disturbs the wait, and both lose count of the time when a signal does.

In WaitReady the cause is the loop. When poll() returns below 0 with EINTR, the function goes round again and passes the same `timeoutMs`, so the time already waited is forgotten. On Linux poll() is not restarted by the kernel even for a handler installed with SA_RESTART, so any handled signal delivered to the waiting thread has this effect.

ReadExact has the same flaw in another form. Its `if (errno == EINTR) continue;` leads to another blocking recv(), and the kernel measures the socket time-out afresh for each call. A recv() on a socket with SO_RCVTIMEO set also returns EINTR regardless of SA_RESTART, so that path is just as exposed.

Take a limit of 20000 ms, a peer that never answers, and a timer signal every 6000 ms. Today WaitReady calls poll() with 20000, is interrupted after 6 seconds, calls poll() with 20000 again, and so on. No single call ever lasts 20 seconds, so the `rc == 0` branch is never reached and the caller hangs for as long as the timer runs. zynppCall.cpp waits for its command replies through RecvMessage, so a command against a stuck process could block there without end.

With the time carried over, the same case gives poll() about 20000, then 14000, then 8000, then 2000 ms. The last call runs out and the error is "no answer within 20000 ms". The text has to name the configured limit and not the last remainder, because the limit is the number a user recognises from the setting.

The simplest repair would be a deadline local to WaitReady. That covers the interrupted poll() but not the loops around it. If poll() reports the socket ready and the following recv() still finds nothing, RecvAll and Fill call WaitReady again, and a local deadline would start over. ReadExact would gain nothing for its blocking reads either. The clock therefore belongs to the reader, which knows when bytes have arrived, and WaitReady only asks it how much time is left.

So I want a small class in the anonymous namespace, Silence, that holds a limit and the moment it runs out. Start sets that moment unless the clock is already running, LeftMs gives the value for poll(), and Restart ends the current silence and sets the limit for the next one. The clock starts lazily, at the first wait. A reader whose first read takes all its bytes, already buffered in the socket, then never reads the clock, and an undisturbed wait is as long as it is now. I use steady_clock, because a change of the system time must not shorten or stretch a wait.

Three details of LeftMs matter. A negative limit must come back as -1, since callers use that for an unlimited wait. An exhausted limit must come back as 0 and never as a negative number, because poll() would read that as "forever". The remainder has to be rounded up to whole milliseconds, as truncation would turn the last fraction into 0 and end the wait slightly early. With 0, poll() still looks once, so bytes that arrived in the final moment are accepted.

In RecvAll one Silence lives for the whole call and is restarted whenever recv() returns bytes, which keeps the rule that the limit applies to each silence and not to the transfer. I also put the tests in the order bytes, close, interruption, nothing there, failure, since that makes the point of the restart obvious. With a negative `timeoutMs` the read stays blocking, and EAGAIN still ends as "read failed".

RecvMessage currently waits for its first byte with WaitReady and then reads it with an unlimited RecvAll. If the readiness turns out to be false, that second step can block past `firstTimeoutMs`. RecvAll called with `firstTimeoutMs` does the whole job: with 0 or more it tries the read first and then waits within the limit, and with a negative value it reads blocking as now. A peer that closes before the first byte still gives kClosed with the same text, and a first byte that is already there no longer costs a poll() beforehand.

ReadExact needs more thought, because its blocking MSG_WAITALL read is deliberate: it saves a wake-up per arriving segment. Replacing it with poll() and short reads would give that up, and setting SO_RCVTIMEO to the remainder after every signal would alter an option that the caller owns. I keep the blocking read and run the clock beside it. When EINTR comes back from a blocking read, poll() waits for the remaining time, and only when the socket is ready does the next blocking read begin.

For example, 30 of 100 bytes are there, the limit is 20000 ms, and the same 6000 ms timer runs. The first read takes 30 bytes and the second blocks for 70. Today every EINTR begins another 20-second recv(), so the call never fails. With the clock, the first EINTR leads to a poll() of about 14000 ms, further signals reduce that to 8000 and 2000, and the call then fails with "no answer within 20000 ms". If a signal arrives after recv() has already copied some bytes, recv() returns their count, and a new silence rightly starts from there.

There is one trap with the value 0. SetRecvTimeout documents 0 as removing the limit, so a socket set that way blocks without end, whereas a Silence of 0 would fail at the first interruption. ReadExact therefore treats a `timeoutMs` of 0 as no limit for the silences after the first bytes. The first wait keeps `firstTimeoutMs` exactly as given. The remark that `timeoutMs` serves only as the number for the text becomes false and has to be reworded, although callers must still keep it equal to the socket's value.

A test should use a connected pair of sockets, a repeating timer with a handler that does nothing, and a limit several times the timer's period. RecvMessage, MessageReader::Next, RecvExact and DiscardExact should each return kFailed with the "no answer within" text, not before the limit and not long after it. RecvExact and DiscardExact also need a case where some bytes have already arrived, because only that reaches the blocking read. A further case should send single bytes at intervals shorter than the limit, for longer than the limit in total, and expect success. Without any timer, results and texts should be the same as today.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -39,16 +40,64 @@
 
 namespace {
 
-// Waits until `fd` is ready for `events`; false on time-out or failure.
-bool WaitReady(int fd, short events, int timeoutMs, std::string& err) {
+std::string NoAnswer(int limitMs) {
+  return "no answer within " + std::to_string(limitMs) + " ms";
+}
+
+// One silence of the peer and the limit set for it. The clock starts with the first wait and then
+// runs through: a wait that a signal breaks off goes on with the time that is left, not with the
+// whole limit again.
+class Silence {
+ public:
+  // A negative limit never runs out.
+  explicit Silence(int limitMs) : limitMs_(limitMs) {}
+
+  // Bytes have come, so this silence is over. The clock of the next one stands still until a
+  // reader waits, so bytes that are already there cost no look at the time.
+  void Restart(int limitMs) {
+    limitMs_ = limitMs;
+    running_ = false;
+  }
+
+  // Starts the clock unless it is running already.
+  void Start() {
+    if (running_ || limitMs_ < 0) return;
+    end_ = Clock::now() + std::chrono::milliseconds(limitMs_);
+    running_ = true;
+  }
+
+  // The time-out for poll(): -1 without a limit, 0 once the limit is used up. Rounded up, since
+  // cutting off the last fraction of a millisecond would end the wait too early.
+  int LeftMs() {
+    if (limitMs_ < 0) return -1;
+    Start();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  int LimitMs() const { return limitMs_; }
+
+ private:
+  // Not the system clock: setting the time must not change how long a reader waits.
+  using Clock = std::chrono::steady_clock;
+
+  int limitMs_;
+  bool running_ = false;
+  Clock::time_point end_{};
+};
+
+// Waits until `fd` is ready for `events`; false on failure or when the limit of `silence` has run
+// out. The caller keeps `silence` for as long as no bytes come.
+bool WaitReady(int fd, short events, Silence& silence, std::string& err) {
   pollfd p{fd, events, 0};
   for (;;) {
-    const int rc = ::poll(&p, 1, timeoutMs);
+    // Asked again on each round: after a signal only the rest of the limit is waited for.
+    const int rc = ::poll(&p, 1, silence.LeftMs());
     // An error or hang-up also makes poll() return above 0. It counts as ready here, and the
     // caller's next recv() reports what happened.
     if (rc > 0) return true;
     if (rc == 0) {
-      err = "no answer within " + std::to_string(timeoutMs) + " ms";
+      err = NoAnswer(silence.LimitMs());
       return false;
     }
     if (errno != EINTR) {
@@ -131,20 +180,23 @@
 Rx RecvAll(int fd, void* data, std::size_t size, int timeoutMs, std::string& err) {
   auto* p = static_cast<std::uint8_t*>(data);
   std::size_t got = 0;
+  Silence silence(timeoutMs);
   while (got < size) {
     // Take what is there first; wait (bounded) only when nothing is.
-    ssize_t n = timeoutMs >= 0 ? ::recv(fd, p + got, size - got, MSG_DONTWAIT) : ::recv(fd, p + got, size - got, 0);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && timeoutMs >= 0) {
-      if (!WaitReady(fd, POLLIN, timeoutMs, err)) return Rx::kFailed;
+    const ssize_t n = ::recv(fd, p + got, size - got, timeoutMs >= 0 ? MSG_DONTWAIT : 0);
+    if (n > 0) {
+      got += static_cast<std::size_t>(n);
+      silence.Restart(timeoutMs);
       continue;
     }
     if (n == 0) return ClosedAfter(got, size, err);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      err = "read failed - " + ErrnoText(errno);
-      return Rx::kFailed;
-    }
-    got += static_cast<std::size_t>(n);
+    if (errno == EINTR) continue;
+    if ((errno == EAGAIN || errno == EWOULDBLOCK) && timeoutMs >= 0) {
+      if (!WaitReady(fd, POLLIN, silence, err)) return Rx::kFailed;
+      continue;
+    }
+    err = "read failed - " + ErrnoText(errno);
+    return Rx::kFailed;
   }
   return Rx::kOk;
 }
@@ -154,8 +206,7 @@
 Rx RecvMessage(int fd, std::vector<std::uint8_t>& payload, int firstTimeoutMs, int timeoutMs,
                std::string& err) {
   std::array<std::uint8_t, 4> head{};
-  if (firstTimeoutMs >= 0 && !WaitReady(fd, POLLIN, firstTimeoutMs, err)) return Rx::kFailed;
-  Rx rx = RecvAll(fd, head.data(), 1, -1, err);
+  Rx rx = RecvAll(fd, head.data(), 1, firstTimeoutMs, err);
   if (rx != Rx::kOk) return rx;
   rx = RecvAll(fd, head.data() + 1, 3, timeoutMs, err);
   if (rx != Rx::kOk) {
@@ -194,37 +245,50 @@
 
 // RecvExact and DiscardExact: the first read takes what is there without
 // waiting; later ones block for all that is missing (bounded by the
-// socket's receive time-out).
+// socket's receive time-out, or by the rest of `timeoutMs` after a signal
+// has broken one off).
 Rx ReadExact(int fd, std::uint8_t* data, std::size_t room, std::uint64_t size, bool discard, int firstTimeoutMs,
              int timeoutMs, std::string& err) {
   std::uint64_t got = 0;
   bool waited = false;
+  Silence silence(firstTimeoutMs);
   while (got < size) {
     // When discarding, `data` is a scratch area of `room` bytes used again on each round, so one
     // read may not ask for more than that.
     const std::size_t want = static_cast<std::size_t>(discard ? std::min<std::uint64_t>(size - got, room) : size - got);
     // If 30 of 100 bytes are there, the first read returns 30 at once and the second blocks for
     // the other 70, which saves a wake-up per arriving segment.
-    int flags = got == 0 && !waited ? MSG_DONTWAIT : MSG_WAITALL;
+    const bool blocking = got > 0 || waited;
+    int flags = blocking ? MSG_WAITALL : MSG_DONTWAIT;
     if (discard) flags |= MSG_TRUNC;  // TCP drops the bytes instead of copying them
+    // The socket times a blocking read by itself, but anew for each call. This clock runs beside
+    // it and tells what is left when a signal ends the read early.
+    if (blocking) silence.Start();
     const ssize_t n = ::recv(fd, discard ? data : data + got, want, flags);
     if (n > 0) {
       got += static_cast<std::uint64_t>(n);
+      // As in SetRecvTimeout, 0 stands for no limit on the blocking reads.
+      silence.Restart(timeoutMs > 0 ? timeoutMs : -1);
       continue;
     }
     if (n == 0) return ClosedAfter(got, size, err);
-    if (errno == EINTR) continue;
+    if (errno == EINTR) {
+      // Another blocking read right away would get the socket's whole time-out again, so poll()
+      // waits out the rest first.
+      if (blocking && !WaitReady(fd, POLLIN, silence, err)) return Rx::kFailed;
+      continue;
+    }
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      // Only the start is waited for with poll(). Once `waited` is set or bytes have come, EAGAIN
-      // means that the socket's receive time-out ran out.
-      if (got == 0 && !waited) {
-        if (!WaitReady(fd, POLLIN, firstTimeoutMs, err)) return Rx::kFailed;
+      // Before the first blocking read, EAGAIN just means that nothing is there yet. From then on
+      // it means that the socket's receive time-out ran out.
+      if (!blocking) {
+        if (!WaitReady(fd, POLLIN, silence, err)) return Rx::kFailed;
         waited = true;
         continue;
       }
-      // `timeoutMs` is just the number for this text; the limit in force is the one set on the
-      // socket, so callers must keep both equal.
-      err = "no answer within " + std::to_string(timeoutMs) + " ms";
+      // The limit that ran out here is the one set on the socket; `timeoutMs` gives the number for
+      // the text and bounds the waits after a signal, so callers must keep both equal.
+      err = NoAnswer(timeoutMs);
       return Rx::kFailed;
     }
     err = "read failed - " + ErrnoText(errno);
@@ -267,6 +331,7 @@
 // Returns after one successful recv(), which may bring part of a message or several. There must be
 // room behind `end_`, since a read of 0 bytes would look like a close.
 Rx MessageReader::Fill(int timeoutMs, bool first, std::string& err) {
+  Silence silence(timeoutMs);
   for (;;) {
     const ssize_t n = ::recv(fd_, buf_.data() + end_, buf_.size() - end_, MSG_DONTWAIT);
     if (n > 0) {
@@ -282,7 +347,7 @@
       err = "read failed - " + ErrnoText(errno);
       return Rx::kFailed;
     }
-    if (!WaitReady(fd_, POLLIN, timeoutMs, err)) return Rx::kFailed;
+    if (!WaitReady(fd_, POLLIN, silence, err)) return Rx::kFailed;
   }
 }
 
